The world map benchmark times a redisplay only as a whole: the world view and the mission view of one path are drawn in the same iteration and give a single ratio against the bare display writes. When that ratio moves, the report does not say which view caused it, and a slowdown in one view can be diluted by the other.

Please report each view's redisplay on its own as well, with a ratio against the same writes for that view. The existing combined benchmarks and their ratio should keep their names and their work, so that figures stay comparable.

BM_MetaMapRedisplay does two jobs in each iteration. It sets the world view, hides the mission nodes, shows the adventure icons and draws the map and the path. It then sets the mission view, hides the icons, shows the nodes and updates the difficulty and legend. The timer covers both, so the report has one time for two different pieces of drawing.

BM_MetaMapResolvedWrites has the same shape. One loop body holds the writes for the world view, the vehicle and legend writes repeated twice, and the writes for the mission view. Timing only one view of the real screen is therefore not enough: without a matching baseline, that time could be compared only with the writes of both views, and the ratio would mean nothing.

The cost of this is easy to see with assumed numbers. If the two views took equal time and one of them became twenty percent slower, the combined ratio would move by about ten percent. A reader could take that for noise, and even a clear change would leave open which view to profile. A ratio per view answers that directly.

I want to keep BM_MetaMapRedisplay and BM_MetaMapResolvedWrites as they are named now, with the same work in the same order. Turning the view into a benchmark argument would be shorter, but it would add a suffix to the reported names. RatioReporter includes the arguments in the name by which it finds a run, so the combined run would appear under a new name. Small functions with fixed names, each passing its views to a shared timing function, avoid that.

To say which views to draw, I use a first and a last view. The screen already defines WorldView as 0 and MissionView as 1, and a full redisplay goes through them in that order. The pair WorldView to MissionView is the full redisplay, and a pair with the same view twice is that view alone. Two booleans would also work, but a call such as true, false says little at the place where it is made, and the vehicle loop would have to turn them back into a range.

On the screen's side, TimeRedisplay keeps the loop and the choice of path and adventure, and puts each half behind a condition on the range. With difficulty at 1, the adventure is Adventure8. Today that iteration always draws both views of Adventure8's path. Afterwards, the range WorldView to WorldView stops after DrawPathToSelection, and MissionView to MissionView goes straight from SelectAdventure to setting the mission view. The full range makes the same calls as now, in the same order.

On the baseline's side I have to divide a long body without upsetting the order of its writes. The natural cuts are before the loop over repeat and before the mission view's own writes. I make the three parts member functions of a ResolvedWrites struct that owns the ResolvedMap. Copying the writes into separate baselines would be simpler at first, but each later change to the map's display would then have to be made in two places, and the copies would drift apart.

The vehicle and legend part needs the most care, because both views need it. Today repeat runs over 0 and 1, and repeat == 0 decides whether the vehicle is visible and whether the path lines are written. Those two values are exactly WorldView and MissionView, so the loop can run over the views themselves. The range 0 to 1 gives the two passes of today. The range 0 to 0 gives one pass with the vehicle visible and the path written, and 1 to 1 gives one pass with the vehicle hidden and no path.

For a full run the sequence of writes is therefore unchanged: the world view's writes, the vehicle and legend with the path, the vehicle and legend again, then the mission view's writes. With difficulty at 2, for instance, the label is "insane" in both passes, and splats[2] is the one shown at the end of each. The combined ratio is still computed over the same work, apart from a few comparisons and function calls, which should be negligible beside the display writes.

The resolved members have to be looked up outside the timed loop and only once. The static object moves into TimeResolvedWrites, which all three baselines call, so they share one ResolvedWrites. It is still built from Scene().root before the loop starts. Because Scene() is called while it is being constructed, the scene is completed first and so is destroyed after it, just as with the present static map.

The single-view times will not add up to the full time. SetDifficulty and SelectAdventure are needed to reach the next path, so both single-view benchmarks include them, while a full iteration makes them once. A view drawn repeatedly also meets members that already hold some of the values written, such as nodes that are already hidden. The matching baseline writes from a similar state, so each ratio stays fair. I considered pausing the timer to switch views in between, but doing that in every iteration adds overhead and noise of its own. A comment should say that the two times are not meant to be added.

Order matters a little, since the benchmarks share one scene. I register the mission view last in each group of three, so that a run of all of them still leaves the map and its movie in the mission view before the navigation frames, as now. The navigation benchmark sets the view and difficulty itself before timing in any case, so a filtered run that ends with the world view should not disturb it.

The comment about the previous iteration ending in the mission view stops being true when only the world view is drawn, so it has to speak of a redisplay of both views. The comment at the top should mention the single views too. In main, two more PrintRatio calls after the combined one give the new figures. If a filter leaves one of the runs out, PrintRatio already says that it was not measured.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. The combined names should appear unchanged, and each of the two views should print its own ratio. The path order should also match between each redisplay and its baseline; both start at difficulty 0 and step with the same expression, so the iterations cover the normal, hard and insane paths equally on both sides. Whether the baseline's division matches what the screen writes for each view still has to be confirmed against the screen's own drawing code, because the present benchmark depends only on the total.

@@ -1,7 +1,8 @@
 // The world map over its packed movie. (1) A full redisplay: every write of the world view of one path (its six
 // adventures and the visibility of all eighteen), the vehicle, difficulty and legend, the path to the selection,
 // then the mission view with its five nodes, over the three paths in turn, against the same writes through display
-// objects resolved beforehand. (2) A frame with one navigation step and its redisplay against an idle map frame.
+// objects resolved beforehand; then the world view and the mission view each alone, in the same way. (2) A frame
+// with one navigation step and its redisplay against an idle map frame.
 #include "BenchGUIRuntime.h"
 #include "RatioReporter.h"
 
@@ -95,8 +96,9 @@
         "bench_meta_map: the MetaMap movie did not load (build the content first)");
 }
 
-// The map's redisplay of one path in both views; the next iteration takes the next path.
-void BM_MetaMapRedisplay(benchmark::State& state)
+// The map's redisplay of one path in the views from the first to the last; the next iteration takes the next path.
+// The choice of the path is timed with any range, so the times of the two views alone do not add up to that of both.
+void TimeRedisplay(benchmark::State& state, std::int32_t firstView, std::int32_t lastView)
 {
     GUIScreen_MetaMap& map = *Scene().map;
     // Both this function and the baseline start at the normal path and step in the same way, so
@@ -109,21 +111,45 @@
         // longest needs 11 characters and the terminator, which fits the 16.
         std::snprintf(name, sizeof(name), "Adventure%d", difficulty * 6 + 2);
         map.SelectAdventure(HString(name));
-        // The previous iteration ended in the mission view, so the world view is set again before
-        // anything is drawn, and the nodes and icons are switched to match it.
-        MetaMapDisplayTestAccess::SetView(map, GUIScreen_MetaMap::WorldView);
-        map.ShowMissionView(false);
-        map.ShowAdventureIcons(true);
-        map.DrawWorldMap();
-        map.DrawPathToSelection();
-        MetaMapDisplayTestAccess::SetView(map, GUIScreen_MetaMap::MissionView);
-        map.ShowAdventureIcons(false);
-        map.ShowMissionView(true);
-        map.UpdateDifficultyAndLegend();
+        if (firstView == GUIScreen_MetaMap::WorldView) {
+            // A redisplay of both views ends in the mission view, so the world view is set again
+            // before anything is drawn, and the nodes and icons are switched to match it.
+            MetaMapDisplayTestAccess::SetView(map, GUIScreen_MetaMap::WorldView);
+            map.ShowMissionView(false);
+            map.ShowAdventureIcons(true);
+            map.DrawWorldMap();
+            map.DrawPathToSelection();
+        }
+        if (lastView == GUIScreen_MetaMap::MissionView) {
+            MetaMapDisplayTestAccess::SetView(map, GUIScreen_MetaMap::MissionView);
+            map.ShowAdventureIcons(false);
+            map.ShowMissionView(true);
+            map.UpdateDifficultyAndLegend();
+        }
         difficulty = (difficulty + 1) % 3;
     }
 }
+
+// Both views, one after the other.
+void BM_MetaMapRedisplay(benchmark::State& state)
+{
+    TimeRedisplay(state, GUIScreen_MetaMap::WorldView, GUIScreen_MetaMap::MissionView);
+}
 BENCHMARK(BM_MetaMapRedisplay);
+
+// The world view alone.
+void BM_MetaMapWorldViewRedisplay(benchmark::State& state)
+{
+    TimeRedisplay(state, GUIScreen_MetaMap::WorldView, GUIScreen_MetaMap::WorldView);
+}
+BENCHMARK(BM_MetaMapWorldViewRedisplay);
+
+// The mission view alone.
+void BM_MetaMapMissionViewRedisplay(benchmark::State& state)
+{
+    TimeRedisplay(state, GUIScreen_MetaMap::MissionView, GUIScreen_MetaMap::MissionView);
+}
+BENCHMARK(BM_MetaMapMissionViewRedisplay);
 
 // The members of one path's redisplay, resolved once.
 struct ResolvedPath {
@@ -208,15 +234,12 @@
 };
 
 // The same writes as the redisplay above, in the same order, through the resolved members and with the texts made
-// once: the cost of the writes alone.
-void BM_MetaMapResolvedWrites(benchmark::State& state)
-{
-    using namespace HUDMovie;
-    // Being static, it is resolved at the first call, ahead of the timed loop, and not again when
-    // the library repeats this function with another iteration count.
-    static const ResolvedMap map(Scene().root);
-    std::int32_t difficulty = 0;
-    for (auto _ : state) {
+// once: the cost of the writes alone. They are divided by view, so that one view can be written without the other.
+struct ResolvedWrites {
+    // The switch to the world view and its adventures.
+    void WriteWorldView(std::int32_t difficulty) const
+    {
+        using namespace HUDMovie;
         const ResolvedPath& path = map.paths[difficulty];
         const char* const label = DifficultyNames[difficulty];
         // Back to the world view, the adventures shown.
@@ -261,9 +284,16 @@
             StopAt(path.crosses[k], label);
         }
         Play(map.background, label);
-        for (int repeat = 0; repeat < 2; ++repeat) {
-            // The vehicle and legend: once with the world view and the path, again with the mission view.
-            SetVisible(map.vehicle, repeat == 0);
+    }
+
+    // The vehicle and legend, once for each view from the first to the last; the world view has the path as well.
+    void WriteVehicleAndLegend(std::int32_t difficulty, std::int32_t firstView, std::int32_t lastView) const
+    {
+        using namespace HUDMovie;
+        const ResolvedPath& path = map.paths[difficulty];
+        const char* const label = DifficultyNames[difficulty];
+        for (std::int32_t view = firstView; view <= lastView; ++view) {
+            SetVisible(map.vehicle, view == GUIScreen_MetaMap::WorldView);
             // The vehicle and the difficulty display go back to "normal" and the splats are hidden
             // before the current difficulty is applied, so that just one splat ends up shown,
             // whichever path came before.
@@ -279,7 +309,7 @@
             SetText(map.level, "1");
             SetText(map.progress, "18 / 450");
             Play(map.icon, "blue");
-            if (repeat == 0) {
+            if (view == GUIScreen_MetaMap::WorldView) {
                 for (int g = 0; g < 18; ++g)
                     SetVisible(map.paths[g / 6].paths[g % 6], g / 6 == difficulty);
                 for (int k = 0; k < 6; ++k) {
@@ -292,7 +322,13 @@
                 }
             }
         }
-        // The mission view.
+    }
+
+    // The switch to the mission view and its five nodes.
+    void WriteMissionView(std::int32_t difficulty) const
+    {
+        using namespace HUDMovie;
+        const ResolvedPath& path = map.paths[difficulty];
         for (int k = 0; k < 6; ++k)
             SetVisible(path.clips[difficulty * 6 + k], false);
         // Each of the eighteen lines is hidden twice, since (g / 6) % 3 starts over at g = 18: g =
@@ -318,10 +354,46 @@
             Play(path.nodes[m], m == 0 ? "selected" : m < 2 ? "unlocked" : "locked");
             StopAt(path.nodeStars[m], m < 2 ? 4u : 1u);
         }
+    }
+
+    ResolvedMap map;
+};
+
+// The writes of one path in the views from the first to the last; the next iteration takes the next path.
+void TimeResolvedWrites(benchmark::State& state, std::int32_t firstView, std::int32_t lastView)
+{
+    // Being static, it is resolved at the first call, ahead of the timed loop, and not again for
+    // another iteration count or another range of views.
+    static const ResolvedWrites writes{ResolvedMap(Scene().root)};
+    std::int32_t difficulty = 0;
+    for (auto _ : state) {
+        if (firstView == GUIScreen_MetaMap::WorldView)
+            writes.WriteWorldView(difficulty);
+        writes.WriteVehicleAndLegend(difficulty, firstView, lastView);
+        if (lastView == GUIScreen_MetaMap::MissionView)
+            writes.WriteMissionView(difficulty);
         difficulty = (difficulty + 1) % 3;
     }
 }
+
+// The baselines of the three redisplays above, in the same order.
+void BM_MetaMapResolvedWrites(benchmark::State& state)
+{
+    TimeResolvedWrites(state, GUIScreen_MetaMap::WorldView, GUIScreen_MetaMap::MissionView);
+}
 BENCHMARK(BM_MetaMapResolvedWrites);
+
+void BM_MetaMapResolvedWorldViewWrites(benchmark::State& state)
+{
+    TimeResolvedWrites(state, GUIScreen_MetaMap::WorldView, GUIScreen_MetaMap::WorldView);
+}
+BENCHMARK(BM_MetaMapResolvedWorldViewWrites);
+
+void BM_MetaMapResolvedMissionViewWrites(benchmark::State& state)
+{
+    TimeResolvedWrites(state, GUIScreen_MetaMap::MissionView, GUIScreen_MetaMap::MissionView);
+}
+BENCHMARK(BM_MetaMapResolvedMissionViewWrites);
 
 // A map frame with one step to the next adventure (or node) and the redisplay it makes.
 void BM_MetaMapNavigationFrame(benchmark::State& state)
@@ -359,6 +431,10 @@
     std::printf("Ratios (world map / baseline):\n");
     reporter.PrintRatio("a full redisplay of one path in both views vs the same writes through resolved members",
                         "BM_MetaMapRedisplay", "BM_MetaMapResolvedWrites");
+    reporter.PrintRatio("a redisplay of the world view alone vs the same writes through resolved members",
+                        "BM_MetaMapWorldViewRedisplay", "BM_MetaMapResolvedWorldViewWrites");
+    reporter.PrintRatio("a redisplay of the mission view alone vs the same writes through resolved members",
+                        "BM_MetaMapMissionViewRedisplay", "BM_MetaMapResolvedMissionViewWrites");
     reporter.PrintRatio("a frame with a navigation step and its redisplay vs an idle map frame",
                         "BM_MetaMapNavigationFrame", "BM_MetaMapIdleFrame");
     // The line is left out when the reporter has no time for this benchmark. The time is in
